The output name window tests promise that each name comes from the input's stem or from the name typed. Three sequences go untested: renaming a row while no batch runs and then starting several times, giving a renamed row another format, and switching a row's format away and back. Please cover them, including rows already converted before the rename. The existing tests should also check the name a row asks for, not just the name shown, and that a rename made during a batch is accepted. The shared "run until the second row" step should fail when the first row did not finish. Program behaviour stays as it is.

The opening comment of these tests states a rule: a row's output name is made from what the row asks for, which is the input's stem or the name typed, and never from a name that an earlier batch chose. The comment lists converting, stopping, starting again, another format, and a rename while a batch runs. Two natural sequences are missing from that list: a rename made while nothing runs, and a format that is chosen, left and chosen again.

The first gap matters because a typed name takes the place of the stem, so it must behave like the stem afterwards. If the program builds the next name from the one it last showed, a row renamed to typed goes from typed.wav to typed_1.wav and then to something like typed_1_1.wav. The stem version of this mistake is already covered by the test that expects x.wav, x_1.wav, x_2.wav and x_3.wav. The typed version deserves the same treatment.

The second gap is about a return to a format. Suppose row x is written as WAV, then as MP3, then as WAV again. The folder now holds x.wav and x.mp3, so the third file should be x_1.wav. A fourth batch, as MP3 again, should give x_1.mp3. A name derived from the last chosen variant would show up in the fourth batch, where x_1.wav would turn into x_1.mp3 by accident or into x_1_1.mp3 by stacking.

The accidental match in that fourth batch shows why the shown name is not enough. I know the row record has an asked() accessor, which returns the wanted name, or the shown name when no wanted one is stored. The round trip therefore compares asked() as well, both after each format choice and after each batch. In the fourth batch asked() must be x.mp3 while the shown name is x_1.mp3, and a row that had forgotten its stem cannot satisfy both.

The same accessor sharpens what is already there. In the stacking test I compare asked() with the first element of written on every start, so it must stay x.wav even when the output column says x_3.wav. Today a name lost in the last of those batches passes unnoticed, because no further start follows to reveal it.

The rename during a batch gains most from this. In the case where the row is written first under its old name, the column shows y.wav after the stop although the user typed another name. Checking that asked() is typed.wav at that moment proves that the request survives the batch's report. Without it, a fault only appears after the next start, where it is harder to place.

The rename lambda in that test also ignores what CommitRename returns. I know that this command returns false when the text is not taken, so a refused rename currently turns into a puzzling name mismatch later on. The new idle test needs the same four steps: select the row, start the rename, set the text and commit. I therefore put them in a renameRow helper that returns the command's answer. The lambda stores that answer in renamed, and the test verifies it once the batch has ended.

Verifying inside the lambda would be the wrong place. The lambda runs as a click on the window's thread while a worker waits for it, and QVERIFY there would only return from the lambda and let the test continue. A captured bool that is read after waitForBatchEnd keeps the failure in the test function. The bool has to be declared before the lambda and outlive the batch, and as a local of the test it does.

runUntilSecondRow has a weakness that the longer sequences make worse. It returns true when the batch ended and the output folder is not empty. From the second start on, the folder already holds files of earlier batches, so that condition says little about the present one. I keep it and also require the first row's progress to be 100%, which is what the stacking test already expects after every call. The helper's callers then all get this check.

The idle rename test uses three data rows. With startsBefore at 0 the row is renamed before any conversion, and with 1 or 2 it already has x.wav, or x.wav and x_1.wav, behind it. Take the last case: after the rename the column must read typed.wav, two starts must give typed.wav and typed_1.wav, and choosing MP3 must give typed.mp3. At the end the folder's x files must still be exactly x.wav and x_1.wav, so the rename has neither touched nor added to the earlier outputs.

I show the window in that test before renaming. The existing rename test does so too, and the edit box over the cell probably depends on being visible. The other new test never opens the box and needs no visible window, just as the present format test does without one.

The categories are bare numbers today, with a comment beside the 1 that says MP3. The round trip alternates between them four times, where 0 and 1 would be hard to read, so I name them kWav and kMp3 and use the names wherever a category is selected. A small chooseFormat helper selects one row and then the category, because the order matters: the category goes to the selected rows, and the long second row must stay WAV.

I considered folding the typed name into the existing format test through another data column. That test checks one switch to MP3 and expects names beginning with x throughout, so a typed variant would need branches in most of its checks. I also thought about checking the shown name right after switching back to WAV, before the start. The program probably shows x_1.wav there already, but that would pin when the variant is picked, which is a different promise. Checking asked() before the start and the shown name after it is enough.

The expected lists follow the order that the output folder listing already has in these tests, where a dot sorts before an underscore: typed.mp3, typed.wav, typed_1.wav. In the round trip I sort the collected names after each step, as the present format test does. Each batch is stopped while the long second row is being written, so the extra starts cost only a short conversion each. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The output names of a row across a user's sequence of commands: converting, stopping, starting
-// again, another format, a rename while a batch runs. Each name is made from what the row asks
-// for (the input's stem, or the name typed), never from a name an earlier batch chose.
+// again, another format and back, a rename between batches or while one runs. Each name is made
+// from what the row asks for (the input's stem, or the name typed), never from a name an earlier
+// batch chose.
 
 #include "joblist/JobColumns.h"
 #include "support/ClickWhileWriting.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Flow = test::WindowFlow;
+
+// The categories used here, by their place in the category box.
+constexpr int kWav = 0;
+constexpr int kMp3 = 1;
 
 // The files of the output folder whose names start with the text.
 QStringList outputsStarting(const Flow& flow, const QString& start) {
@@ -37,7 +42,9 @@
     window.btnStartClick();
     const bool ended = test::waitForBatchEnd(window);
     window.converter().setStageHook({});
-    return ended && !flow.outputs().isEmpty();
+    // The folder may hold files of earlier batches only: the first row must say it is done too.
+    const bool firstDone = window.jobs().text(0, joblist::Progress) == QStringLiteral("100%");
+    return ended && firstDone && !flow.outputs().isEmpty();
 }
 
 // A window with x.wav (short) and long.wav (long) in the list, WAV chosen; x.wav in the output
@@ -45,7 +52,7 @@
 MainWindow& twoRows(Flow& flow, bool inOutputFolder = false) {
     MainWindow& window = flow.startWith("After_Done=0\nThread_Count=1\n");
     const MediaFiles& media = MediaFiles::get();
-    window.selectCategory(0);
+    window.selectCategory(kWav);
     QString x = flow.out.filePath("x.wav");
     if (inOutputFolder) {
         QFile::copy(media.tone, x);
@@ -55,6 +62,20 @@
     window.addFiles({x, flow.copy(media.longTone, "long.wav")}, false);
     test::waitForAdding(window);
     return window;
+}
+
+// Gives this row alone the category's format.
+void chooseFormat(MainWindow& window, int row, int category) {
+    window.ui().lvFiles->selectRow(row);
+    window.selectCategory(category);
+}
+
+// Types the name into the rename box of the row; whether the row took it.
+bool renameRow(MainWindow& window, int row, const QString& name) {
+    window.ui().lvFiles->selectRow(row);
+    window.StartRename();
+    window.ui().edt->setText(name);
+    return window.CommitRename();
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
     void startsAfterAStopNeverStackSuffixes();
     void anotherFormatNamesTheRowFromItsStem_data();
     void anotherFormatNamesTheRowFromItsStem();
+    void anotherFormatAndBackNamesTheRowFromItsStem();
+    void aNameTypedBetweenBatchesIsKept_data();
+    void aNameTypedBetweenBatchesIsKept();
     void aRenameDuringABatchIsWrittenAtTheNextStart_data();
     void aRenameDuringABatchIsWrittenAtTheNextStart();
 };
@@ -80,6 +104,8 @@
         QCOMPARE(window.jobs().text(0, joblist::Progress), QStringLiteral("100%"));
         QCOMPARE(window.jobs().text(0, joblist::OutputFile), written[start]);
         QCOMPARE(outputsStarting(flow, "x"), written.mid(0, start + 1));
+        // Whatever variant was taken, the row still asks for its first name.
+        QCOMPARE(window.jobs().row(0).asked(), written.first());
     }
 }
 
@@ -105,14 +131,82 @@
     }
     QCOMPARE(outputsStarting(flow, "x"), wavs);
 
-    window.ui().lvFiles->selectRow(0);
-    window.selectCategory(1);  // MP3
+    chooseFormat(window, 0, kMp3);
+    QCOMPARE(window.jobs().row(0).asked(), QStringLiteral("x.mp3"));
     QCOMPARE(window.jobs().text(0, joblist::OutputFile), QStringLiteral("x.mp3"));
     QVERIFY(runUntilSecondRow(flow, window, stop));
     QCOMPARE(window.jobs().text(0, joblist::OutputFile), QStringLiteral("x.mp3"));
     QStringList all = QStringList(wavs) << "x.mp3";
     all.sort();
     QCOMPARE(outputsStarting(flow, "x"), all);
+}
+
+void OutputNamesWindowTest::anotherFormatAndBackNamesTheRowFromItsStem() {
+    Flow flow;
+    MainWindow& window = twoRows(flow);
+    test::ClickWhileWriting stop;
+    struct Step {
+        int category;
+        QString asked;
+        QString written;
+    };
+    // A format chosen again finds its own earlier file, and only that one, in the way.
+    const QList<Step> steps = {{kWav, "x.wav", "x.wav"},
+                               {kMp3, "x.mp3", "x.mp3"},
+                               {kWav, "x.wav", "x_1.wav"},
+                               {kMp3, "x.mp3", "x_1.mp3"}};
+    QStringList all;
+    for (const Step& step : steps) {
+        chooseFormat(window, 0, step.category);
+        QCOMPARE(window.jobs().row(0).asked(), step.asked);
+        QVERIFY(runUntilSecondRow(flow, window, stop));
+        QCOMPARE(window.jobs().text(0, joblist::OutputFile), step.written);
+        QCOMPARE(window.jobs().row(0).asked(), step.asked);
+        all << step.written;
+        all.sort();
+        QCOMPARE(outputsStarting(flow, "x"), all);
+    }
+}
+
+void OutputNamesWindowTest::aNameTypedBetweenBatchesIsKept_data() {
+    QTest::addColumn<int>("startsBefore");
+    QTest::addColumn<QStringList>("wavs");
+    QTest::newRow("never converted") << 0 << QStringList();
+    QTest::newRow("converted once") << 1 << QStringList({"x.wav"});
+    QTest::newRow("converted twice") << 2 << QStringList({"x.wav", "x_1.wav"});
+}
+
+void OutputNamesWindowTest::aNameTypedBetweenBatchesIsKept() {
+    QFETCH(int, startsBefore);
+    QFETCH(QStringList, wavs);
+    Flow flow;
+    MainWindow& window = twoRows(flow);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    test::ClickWhileWriting stop;
+    for (int start = 0; start < startsBefore; ++start) {
+        QVERIFY(runUntilSecondRow(flow, window, stop));
+    }
+
+    // The name typed takes the stem's place in every later start …
+    const QStringList typed = {"typed.wav", "typed_1.wav"};
+    QVERIFY(renameRow(window, 0, QStringLiteral("typed")));
+    QCOMPARE(window.jobs().text(0, joblist::OutputFile), typed.first());
+    for (int start = 0; start < typed.size(); ++start) {
+        QVERIFY(runUntilSecondRow(flow, window, stop));
+        QCOMPARE(window.jobs().text(0, joblist::OutputFile), typed[start]);
+        QCOMPARE(window.jobs().row(0).asked(), typed.first());
+        QCOMPARE(outputsStarting(flow, "typed"), typed.mid(0, start + 1));
+    }
+
+    // … and in another format.
+    chooseFormat(window, 0, kMp3);
+    QCOMPARE(window.jobs().text(0, joblist::OutputFile), QStringLiteral("typed.mp3"));
+    QVERIFY(runUntilSecondRow(flow, window, stop));
+    QCOMPARE(window.jobs().text(0, joblist::OutputFile), QStringLiteral("typed.mp3"));
+    QCOMPARE(outputsStarting(flow, "typed"), QStringList({"typed.mp3"}) + typed);
+    // The files written before the rename are as they were.
+    QCOMPARE(outputsStarting(flow, "x"), wavs);
 }
 
 void OutputNamesWindowTest::aRenameDuringABatchIsWrittenAtTheNextStart_data() {
@@ -137,7 +231,7 @@
     Flow flow;
     MainWindow& window = flow.startWith("After_Done=0\nThread_Count=1\n");
     const MediaFiles& media = MediaFiles::get();
-    window.selectCategory(0);
+    window.selectCategory(kWav);
     window.addFiles({flow.copy(media.tone, "x.wav"), flow.copy(media.longTone, "long.wav"),
                      flow.copy(media.tone, "y.wav"), flow.copy(media.longTone, "long2.wav")},
                     false);
@@ -147,11 +241,9 @@
 
     // The third row waits while the second is written: a double-click renames it. The batch
     // is stopped there, or while the fourth row is written.
-    const auto rename = [&window] {
-        window.ui().lvFiles->selectRow(2);
-        window.StartRename();
-        window.ui().edt->setText(QStringLiteral("typed"));
-        window.CommitRename();
+    bool renamed = false;
+    const auto rename = [&window, &renamed] {
+        renamed = renameRow(window, 2, QStringLiteral("typed"));
     };
     const auto stop = [&window] { window.btnStopClick(); };
     test::ClickWhileWriting clicks;
@@ -169,6 +261,9 @@
     QCOMPARE(window.jobs().text(2, joblist::Progress),
              rowWrittenFirst ? QStringLiteral("100%") : QStringLiteral("已停止"));
     QCOMPARE(window.jobs().text(2, joblist::OutputFile), shownAfterTheStop);
+    // Whatever name is shown, the row took the one typed and asks for it.
+    QVERIFY(renamed);
+    QCOMPARE(window.jobs().row(2).asked(), QStringLiteral("typed.wav"));
 
     // The next start writes the row under the name typed.
     window.btnStartClick();
